Building and copying a Parameter is spelled out by hand in many places. Most constructors set type, text and null message pointer themselves, integers and doubles have separate conversion code, and a nested message is duplicated in three different ways. The copies also fail badly: if memory runs out while a Parameter is copy-assigned, the target can end up with the new type and its old text, and a nested message can leak. Please rework this so each step exists once and a failed copy assignment leaves the target unchanged. Types, value texts and record output must stay as they are.

A Parameter has three pieces of state: m_type, m_value and m_message. Twelve constructors currently repeat m_message(nullptr), and most of them write all three by hand. The copy constructor, the copy assignment and MessageValue then each have their own code for duplicating a nested Message. None of this gives a wrong result in normal use, but the same rule is written many times, and the versions have already drifted apart.

The drift is clearest in the nested message. The copy constructor and the copy assignment use new Message(*other.m_message), while MessageValue default-constructs a Message and then assigns to it. If that assignment throws, the raw pointer copy is lost, because nothing owns it yet. With a plain copy construction there is no such window, since a new expression releases its memory when the constructor throws.

The copy assignment has a related problem. Its comment says that the object stays as it was if the allocation throws, and that holds for the allocation of the message. But m_value = other.m_value comes after m_type has already been overwritten, and a string assignment can allocate too. If it throws, the new type is in place, the old text is still there, and the freshly built message copy is never deleted.

A concrete case shows this. Take a target with PARAM_INT32 and value "7", and a source with PARAM_STRING and a long text that needs a heap buffer. If the string assignment runs out of memory under the present lines, the target is left as PARAM_STRING with value "7", a combination that nobody asked for. With the new lines the exception comes out of the construction of a local Parameter, and the target is still PARAM_INT32 with "7".

So I build the whole copy first and then take it over. The copy assignment makes a local Parameter from other and move-assigns it to *this. The move assignment is declared noexcept, so once the local object exists nothing can fail. I keep the self-assignment check, because it avoids a pointless deep copy when a parameter is assigned to itself.

For the copy constructor I delegate to Parameter(type, value) and then call MessageValue(other.m_message). Once the delegated constructor has finished, the object counts as constructed, so if MessageValue throws, the destructor runs and finds a null m_message. MessageValue already treats a null argument as "no nested message", so the copy constructor needs no conditional of its own. The explicit StringContainer(other) goes away, which loses nothing, because that base is an abstract class without data members.

MessageValue thereby becomes the place where a nested message is duplicated. It copy-constructs the new Message first, deletes the old one second and stores the pointer last. That order matters when the argument is the message that the parameter already holds, or one nested inside it: the source must still be alive while it is being read. The present code has the same order, and I keep it.

Switching MessageValue from default construction plus assignment to copy construction deserves a check. The message header says that a copy starts unresolved with an empty translated text, and that CopyFrom takes everything except the translated text, the record buffer and the resolved flag. Assigning to a fresh Message therefore should end in the same state as copy construction. The assignment operator probably goes through CopyFrom, and I want to confirm that before relying on it.

I considered holding the copy in a std::unique_ptr until it is stored. That would also close the leak, but m_message is a raw pointer in the class declaration, so it would mean releasing the pointer again a line later. Since a single new expression with a copy constructor is already safe, the smart pointer adds nothing here. Changing the member itself would reach into the header and everything that uses it, which is more than this needs.

For the constructors, the pattern to follow is already here: DBParameter() passes PARAM_CATALOG and a string to Parameter(type, value). I make the other constructors do the same, so the text, time and number forms only state their type and their text. The move constructor stays apart, because it is noexcept and must hand over the existing string and pointer, whereas Parameter(type, value) takes a const reference and copies the text.

That const reference has a price. A text produced in a temporary, such as a time or a const char* argument, is now copied once more into m_value, and for a long text this means one extra allocation. Number texts are short, so they normally fit the string's internal buffer. I accept this for parameters that are built one at a time for a message. A second constructor taking an rvalue string would avoid it, but it would have to be declared in the header.

The two number helpers can share their body as well. Both fill a local buffer with to_chars and build a string from it, but only DoubleText checks the error code. I let NumberText take optional format arguments and pass them on, so DoubleText becomes a call with std::chars_format::general and 6. The 64-character buffer is ample: a 64-bit integer needs at most 20 characters, and a double with six significant digits needs fewer. It is important that the double constructor keeps calling DoubleText, because NumberText without a format would give a double its shortest exact text instead of six digits.

The results for ordinary values do not move. Parameter(-42) gives PARAM_INT32 with "-42" under both the present and the new lines. Parameter(1234567.0) gives PARAM_DOUBLE with "1.23457e+06" in both cases, and 100.0 stays "100". A null const char* still gives an empty string parameter, and a null isotime pointer still gives PARAM_TIME with an empty value. A VBigInt still goes through Low(), so it is written as an unsigned number.

Tests should pin type and value for each constructor, including both null pointers, the largest unsigned long and the smallest long. For ownership, a test should copy a parameter with a nested message, change the nested message in the source and see that the copy keeps its own. It should also assign a parameter without a message over one that has a message, and call MessageValue with the parameter's own GetMessage(). The failure path needs an allocator that can be made to throw; the test would then compare the target's type, value and nested message before and after the failed assignment.

@@ -1,8 +1,10 @@
 /*
  * Holds a message parameter as a type code plus its value as text, and optionally an owned copy of
  * a nested Message. The constructors turn each source value into that text: numbers through
- * to_chars, which ignores the process locale, and times through the record's time text. Copying a
- * Parameter deep-copies any nested message, while moving hands the pointer over and nulls it in
+ * to_chars, which ignores the process locale, and times through the record's time text. They hand
+ * type and text to Parameter(type, value), and MessageValue makes the copy of a nested message.
+ * Copying a Parameter deep-copies any nested message, and a copy assignment that fails leaves its
+ * target unchanged, while moving hands the pointer over and nulls it in
  * the source. DBParameter gives a catalog number, and MessageParameter gives a nested message or,
  * for an error with no message, plain text.
  */
@@ -18,66 +20,64 @@
 
 namespace {
 
-// to_chars never looks at the locale: the text is the same in every process
-// locale (decimal point, no grouping).
-template <class T>
-std::string NumberText(T value) {
-  // Thirty-two characters hold any 64-bit integer with its sign, which is at most 20 characters,
-  // so the conversion fits.
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Writes a number with to_chars. format is empty for an integer; for a double it is the notation
+// and the precision (see DoubleText). to_chars never looks at the locale: the text is the same in
+// every process locale (decimal point, no grouping).
+template <class T, class... Format>
+std::string NumberText(T value, Format... format) {
+  // A 64-bit integer with its sign takes at most 20 characters, and a double with six significant
+  // digits takes fewer, so both fit.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  // If the value does not fit the buffer, the parameter gets an empty value.
+  if (result.ec != std::errc()) return std::string();
   return std::string(buffer, result.ptr);
 }
 
 // General notation, six significant digits, as printf's %g in the C locale.
 std::string DoubleText(double value) {
-  char buffer[64];
   // Precision 6 in general notation gives 100.0 as "100", 1234567.0 as "1.23457e+06" and 0.00001
   // as "1e-05", which are the texts the record goldens expect.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  // If the value does not fit the buffer, the parameter gets an empty value.
-  if (result.ec != std::errc()) return std::string();
-  return std::string(buffer, result.ptr);
+  return NumberText(value, std::chars_format::general, 6);
 }
 
 }  // namespace
 
-Parameter::Parameter() : m_type(PARAM_STRING), m_message(nullptr) {}
-
+// The other constructors delegate to this one, except the move constructor, which takes over the
+// source's text and message and must not allocate.
 Parameter::Parameter(ParameterType type, const std::string& value) : m_type(type), m_value(value), m_message(nullptr) {}
 
-Parameter::Parameter(const char* text) : m_type(PARAM_STRING), m_value(text ? text : ""), m_message(nullptr) {}
+Parameter::Parameter() : Parameter(PARAM_STRING, std::string()) {}
 
-Parameter::Parameter(const std::string& text) : m_type(PARAM_STRING), m_value(text), m_message(nullptr) {}
+Parameter::Parameter(const char* text) : Parameter(PARAM_STRING, text ? text : "") {}
 
-Parameter::Parameter(const VString& text) : m_type(PARAM_STRING), m_value(text), m_message(nullptr) {}
+Parameter::Parameter(const std::string& text) : Parameter(PARAM_STRING, text) {}
+
+Parameter::Parameter(const VString& text) : Parameter(PARAM_STRING, text) {}
 
 // A null pointer still makes a time parameter, but with an empty value.
-Parameter::Parameter(const isotime* time) : m_type(PARAM_TIME), m_message(nullptr) {
-  if (time) m_value = MessageTime(*time).ToString();
-}
+Parameter::Parameter(const isotime* time)
+    : Parameter(PARAM_TIME, time ? MessageTime(*time).ToString() : std::string()) {}
 
 Parameter::Parameter(const isotime& time) : Parameter(&time) {}
 
-Parameter::Parameter(int value) : m_type(PARAM_INT32), m_value(NumberText(value)), m_message(nullptr) {}
+Parameter::Parameter(int value) : Parameter(PARAM_INT32, NumberText(value)) {}
 
-Parameter::Parameter(unsigned int value) : m_type(PARAM_INT32), m_value(NumberText(value)), m_message(nullptr) {}
+Parameter::Parameter(unsigned int value) : Parameter(PARAM_INT32, NumberText(value)) {}
 
-Parameter::Parameter(double value) : m_type(PARAM_DOUBLE), m_value(DoubleText(value)), m_message(nullptr) {}
+Parameter::Parameter(double value) : Parameter(PARAM_DOUBLE, DoubleText(value)) {}
 
-Parameter::Parameter(long value) : m_type(PARAM_INT64), m_value(NumberText(value)), m_message(nullptr) {}
+Parameter::Parameter(long value) : Parameter(PARAM_INT64, NumberText(value)) {}
 
-Parameter::Parameter(unsigned long value) : m_type(PARAM_INT64), m_value(NumberText(value)), m_message(nullptr) {}
+Parameter::Parameter(unsigned long value) : Parameter(PARAM_INT64, NumberText(value)) {}
 
-Parameter::Parameter(VBigInt value) : m_type(PARAM_INT64), m_value(NumberText(value.Low())), m_message(nullptr) {}
+Parameter::Parameter(VBigInt value) : Parameter(PARAM_INT64, NumberText(value.Low())) {}
 
 // Each Parameter owns its own Message copy, so the destructor can delete it without touching the
 // source's copy.
-Parameter::Parameter(const Parameter& other)
-    : StringContainer(other),
-      m_type(other.m_type),
-      m_value(other.m_value),
-      m_message(other.m_message ? new Message(*other.m_message) : nullptr) {}
+Parameter::Parameter(const Parameter& other) : Parameter(other.m_type, other.m_value) {
+  MessageValue(other.m_message);
+}
 
 // The source's pointer is set to null so that its destructor does not delete the message this
 // object now owns.
@@ -88,14 +88,10 @@
 
 Parameter& Parameter::operator=(const Parameter& other) {
   if (this == &other) return *this;
-  // The copy is built before the old message is deleted, so if the allocation throws, this object
-  // stays as it was.
-  Message* copy = other.m_message ? new Message(*other.m_message) : nullptr;
-  m_type = other.m_type;
-  m_value = other.m_value;
-  delete m_message;
-  m_message = copy;
-  return *this;
+  // The whole copy, text and nested message, is built before this object changes, and the move
+  // cannot throw. So if an allocation fails, this object stays as it was.
+  Parameter copy(other);
+  return *this = std::move(copy);
 }
 
 Parameter& Parameter::operator=(Parameter&& other) noexcept {
@@ -114,11 +110,9 @@
 // Stores a copy of the given message and frees the old one; a null argument only clears the nested
 // message.
 void Parameter::MessageValue(Message* message) {
-  Message* copy = nullptr;
-  if (message) {
-    copy = new Message();
-    *copy = *message;
-  }
+  // The copy comes first: message may be the nested message itself or lie inside it, and if the
+  // copy throws, the old message stays.
+  Message* copy = message ? new Message(*message) : nullptr;
   delete m_message;
   m_message = copy;
 }
